The popup list tests leave much of the list's behaviour unchecked. A comment says that closing the popups takes the last registered first, yet no check looks at the order, and none confirms that closed popups leave the list. No test holds more than one registered dialog, so a list that forgets too much or frees a waiting open-file request too early would pass. Registering from several threads at once is untested too. Please cover these cases, since dialogs and queued requests depend on the list being right. The program itself must stay as it is.

The tests around the popup list each register exactly one window. In the test of the hook, one window named "Dialog" is registered, the count is expected to be 1, the window is destroyed, `UnregisterPopup(nullptr)` is called and the count is expected to be 0. With a single entry, those numbers cannot tell a careful list from a careless one.

The clearest example is that call with `nullptr`. Its comment says that it drops the windows that are gone. If it emptied the whole list instead, the present lines would still see 1 and then 0, and they would pass. With a second dialog that stays open, the correct counts are 2 before the call and 1 after it, while a list that is simply emptied gives 0 and fails.

The other gap is in the test that sends `WM_CLOSE_POPUPS`. Its comment promises that popups are closed with the last registered first and that closed ones drop out. The checks that follow only ask whether two windows still exist. One of those two is merely owned by the main window and was never registered, so with one registered popup there is no order to observe, and the count after closing is never read.

I want the order to have a test of its own, so the comment in the existing test should stop claiming what its checks do not show. That test does gain the missing count. After the close request and the `WM_POPUP_CLOSED` message for the same popup, `Popups()` has to be 0. Today an entry left behind would go unnoticed, because `IsWindow` says nothing about the list.

To observe the order I need to know when each window goes. `MakeWindow` registers its class with `DefWindowProc`, which leaves no trace. I replace it with `PopupProc`, a procedure that notes the handle on `WM_DESTROY` and passes every message on to `DefWindowProc`. The windows therefore behave as before. Since `MakeWindow` always registers the same class name, one procedure for all of its windows is also simpler than a second class.

I note `WM_DESTROY` and not `WM_CLOSE`, because the fact that matters is that the window goes, not the message by which it is asked to go. The notes live in a static member, as a window procedure has no fixture object at hand. The member outlives a single test, so the order test clears it just before it sends the request.

The order test needs some care in its set-up. If the windows owned each other, destroying an owner would take its owned windows first, and the result would look right whatever the list did. So none of the three windows has an owner. They are also registered in a different order from the one in which they are made.

In concrete terms, call the windows 0, 1 and 2 in the order of creation. They are registered as 1, 2, 0, so the expected order of destruction is 0, 2, 1. Closing in the order of creation would give 0, 1, 2, its reverse would give 2, 1, 0, and closing in the order of registration would give 1, 2, 0. Each of these differs from the expected sequence, so the test accepts only the rule that the comment states.

The count at the end of that test is read after `UnregisterPopup(nullptr)`. I do this deliberately, because I do not want to pin down whether the close request itself removes the entries or leaves them for the next sweep. The registry interface says that the sweep drops entries of windows that no longer exist, so 0 is the right answer after it in both cases.

An open-file request is supposed to wait while a dialog is up. With one dialog, waiting for any dialog to close and waiting for the last one to close are the same thing. The new case registers two, queues the request, ends one dialog and expects the line to be still waiting, with no `WM_OPEN_FILE` at the main window. Only when the second dialog has ended is the line carried out, and then exactly one message arrives.

The notify window's own description allows `RegisterPopup` and `UnregisterPopup` to be called from any thread, and the list has a lock for that. A test of this should let several threads work at the same time. Four threads share 32 windows and register 8 each, after which the count must be 32 and each handle must be found. Then each thread takes back 4 of its windows, and exactly the other 16 must remain.

The windows in that test are still made and destroyed on the test's own thread, because only the creating thread may destroy a window. This also keeps the static notes free of a data race, since `PopupProc` never runs on a worker. The test thread blocks in `join` meanwhile, so a registration that needed an answer from it would hang. The two calls probably need only the lock, which fits what is promised for them.

In the hook test I add two more facts while a second dialog is at hand. Registering the handle of the destroyed window must leave the count at 1, because the list takes only top-level windows of this process. Unregistering the remaining dialog while it still exists must bring the count to 0. The present lines only ever remove an entry whose window has already gone.

Comparing handles is better than comparing counts alone, because a list that lost one window and held another twice would have the right size. A small helper, `Listed`, returns those of the given windows that `IsPopup` confirms, and the thread test compares whole vectors with it. The existing checks all keep their place, except that the single-entry count in the hook test becomes the stricter sequence 2, 1, 1, 0. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace notify_test;
 
@@ -23,12 +25,40 @@
   // top-level window.
   HWND MakeWindow(LPCTSTR title, HWND parent = nullptr, DWORD style = WS_CAPTION) {
     WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = PopupProc;
     wc.lpszClassName = u"NotifyTestPopup";
     RegisterClass(&wc);
     return CreateWindow(u"NotifyTestPopup", title, style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
   }
+  // The default procedure, with a note of every window that goes, in order. The notes outlive a
+  // test, so a test that reads them clears them first.
+  static LRESULT PopupProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) s_destroyed.push_back(hWnd);
+    return DefWindowProc(hWnd, message, wParam, lParam);
+  }
+  static inline std::vector<HWND> s_destroyed;
+  // Top-level windows without an owner, in the order they were made.
+  std::vector<HWND> MakeWindows(size_t count) {
+    std::vector<HWND> windows;
+    while (windows.size() < count) windows.push_back(MakeWindow(u"Dialog"));
+    return windows;
+  }
+  void RegisterAll(const std::vector<HWND>& windows) {
+    for (HWND window : windows) CNotifyWIndow::Get()->RegisterPopup(window);
+  }
+  // The window goes, and then its entry in the list.
+  void EndPopup(HWND window) {
+    DestroyWindow(window);
+    CNotifyWIndow::Get()->UnregisterPopup(window);
+  }
   int Popups() { return CNotifyWIndow::Get()->GetPopupCount(); }
+  // Those of the windows that the popup list holds.
+  std::vector<HWND> Listed(const std::vector<HWND>& windows) {
+    std::vector<HWND> listed;
+    for (HWND window : windows)
+      if (CNotifyWIndow::Get()->IsPopup(window)) listed.push_back(window);
+    return listed;
+  }
   // SendMessage returns only after the window has handled the message, so the local block outlives
   // the use of its pointer.
   LRESULT Send(ULONG_PTR code, Bytes block) {
@@ -65,7 +95,7 @@
   EXPECT_TRUE(m_main.Take(WM_OPEN_FILE).empty());
   EXPECT_TRUE(m_main.Take(WM_POST_FILE_OPEN).empty());
 
-  // Closing the popups closes them, last registered first; closed ones drop out.
+  // Closing the popups closes them, and closed ones drop out; the order has a test of its own.
   HWND owned = MakeWindow(u"Owned by the main window", m_main.m_hWnd);
   // The owned window was never announced with WM_POPUP_OPENED, yet it must close as well. The
   // second step names a popup that the first has already destroyed, and still gets 0.
@@ -73,6 +103,7 @@
             (std::vector<std::string>{"0", "0"}));
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(Popups(), 0);
   DestroyWindow(child);
   // The dialog gone, the line is carried out: the main window is asked to
   // open the file (the stand-in opens nothing, so the line failed).
@@ -90,16 +121,79 @@
   EXPECT_EQ(hook, CNotifyWIndow::Get());
   CMyDialog::SetPopupHook(hook);
   HWND popup = MakeWindow(u"Dialog");
+  HWND kept = MakeWindow(u"Dialog that stays open");
   hook->RegisterPopup(popup);
+  hook->RegisterPopup(kept);
+  EXPECT_EQ(Popups(), 2);
+  DestroyWindow(popup);
+  hook->UnregisterPopup(nullptr);  // drops the windows that are gone, and only those
   EXPECT_EQ(Popups(), 1);
-  DestroyWindow(popup);
-  hook->UnregisterPopup(nullptr);  // drops the windows that are gone
+  EXPECT_TRUE(CNotifyWIndow::Get()->IsPopup(kept));
+  hook->RegisterPopup(popup);  // no window any more, so it is not taken
+  EXPECT_EQ(Popups(), 1);
+  hook->UnregisterPopup(kept);  // a window that still exists leaves the list as well
   EXPECT_EQ(Popups(), 0);
+  DestroyWindow(kept);
   CNotifyWIndow::DestroyNotifyWindow();
   // The hook has to go with the window, or a later dialog would register with an object that no
   // longer exists.
   EXPECT_EQ(CMyDialog::SetPopupHook(nullptr), nullptr);
   EXPECT_EQ(FindWindow(CNotifyWIndow::kClassName, nullptr), nullptr);
+}
+
+TEST_F(NotifyPopupsTest, ClosingThePopupsTakesTheLastRegisteredFirst) {
+  // None owns another: an owner takes its windows along, which would settle the order by itself.
+  std::vector<HWND> windows = MakeWindows(3);
+  // Not the order in which they were made, so that the two cannot be mistaken for each other.
+  const std::vector<HWND> registered{windows[1], windows[2], windows[0]};
+  RegisterAll(registered);
+  EXPECT_EQ(Popups(), 3);
+  s_destroyed.clear();
+  EXPECT_EQ(RunClient({Sent(WM_CLOSE_POPUPS)}), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(s_destroyed, std::vector<HWND>(registered.rbegin(), registered.rend()));
+  CNotifyWIndow::Get()->UnregisterPopup(nullptr);
+  EXPECT_EQ(Popups(), 0);
+}
+
+TEST_F(NotifyPopupsTest, AnOpenFileRequestWaitsUntilTheLastOfTwoDialogsIsGone) {
+  std::vector<HWND> dialogs = MakeWindows(2);
+  RegisterAll(dialogs);
+  EXPECT_EQ(Send(MSG_OPEN_FILE, TextBlock(u"\\tmp\\Other.vbd")), 0);
+  EndPopup(dialogs[1]);
+  EXPECT_EQ(Popups(), 1);
+  EXPECT_TRUE(m_lines->StillWait()) << "the line was carried out beside the other dialog";
+  EXPECT_EQ(m_lines->Line(1).state, LineState::kWaiting);
+  EXPECT_TRUE(m_main.Take(WM_OPEN_FILE).empty());
+  EndPopup(dialogs[0]);
+  EXPECT_TRUE(m_lines->CarryOut());
+  EXPECT_EQ(m_main.Take(WM_OPEN_FILE).size(), 1u);
+}
+
+TEST_F(NotifyPopupsTest, PopupsRegisteredFromSeveralThreadsAtOnceAreAllKept) {
+  constexpr size_t kThreads = 4;
+  // Made and destroyed on this thread, which owns them; the others only hand over the handles.
+  std::vector<HWND> windows = MakeWindows(kThreads * 8);
+  // Each thread acts on every fourth window, starting with the one of its own number.
+  auto onThreads = [&windows](auto action) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&windows, &action, t] {
+        for (size_t i = t; i < windows.size(); i += kThreads) action(i);
+      });
+    for (std::thread& thread : threads) thread.join();
+  };
+  onThreads([&](size_t i) { CNotifyWIndow::Get()->RegisterPopup(windows[i]); });
+  EXPECT_EQ(Popups(), (int)windows.size());
+  EXPECT_EQ(Listed(windows), windows);
+  // Every thread takes back half of its windows; exactly the others stay.
+  const size_t half = windows.size() / 2;
+  onThreads([&](size_t i) {
+    if (i < half) CNotifyWIndow::Get()->UnregisterPopup(windows[i]);
+  });
+  EXPECT_EQ(Popups(), (int)(windows.size() - half));
+  EXPECT_EQ(Listed(windows), std::vector<HWND>(windows.begin() + half, windows.end()));
+  for (HWND window : windows) EndPopup(window);
+  EXPECT_EQ(Popups(), 0);
 }
 
 TEST_F(NotifyPopupsTest, OpeningTheOpenFileCompletesTheTaskWithoutReopening) {
